The viewer driver benchmark measures a single case: a 2048 x 1024 image of eight channels in 64 x 64 buckets. One rate cannot separate the cost per tile, the cost of picking planes out of interleaved pixels and the cost of starting the viewer. Please also measure small buckets, a plain RGBA image at 1920 x 1080 whose bottom buckets are cut at the image edge, and a small image. Each case needs its own group with the driver beside the raw pipe loop. The existing group keeps its name and image, and making the test pixels must stay out of the driver's timing.

The benchmark fixes its whole input in file-level constants: g_width, g_height, g_bucket, g_channels and g_window. Both buckets() and expectedStream() read those constants directly, and registerBenchmarks registers one group, MPlayDisplayDriver2048x1024x8, with the driver and the raw loop in it. There is no way to ask the same question about another image without changing the constants and rebuilding.

That matters because the rate of one case mixes several costs. The driver writes a tile header per plane for each bucket, gathers each plane's channels from the interleaved pixels, and starts and closes a viewer once per image. With 512 buckets of 131072 bytes of pixel data each, the bulk copy probably dominates, so a regression in the work per tile or in starting the viewer could disappear into the noise.

I therefore want each group described by a value: its name, image width and height, bucket size and channel list. I call it Workload, and g_workloads holds the cases. The first entry keeps the present name, size, bucket and channel order, so results for that group can still be matched by name and describe the same stream.

The second case sends the same eight channels in 16 x 16 buckets. That makes 128 x 64 = 8192 buckets of 2048 floats, against 512 buckets of 32768 floats today. With three planes the stream has 24576 tile headers instead of 1536, or 786432 bytes of headers instead of 49152, while the pixel bytes stay at 67108864. A difference between the two driver rates, set against their raw loops, then points at the work per bucket.

The third case is 1920 x 1080 with only R, G, B and A. Those channels form the single plane C, so no channel has to be picked from between others. The size is deliberate too: 1080 is not a multiple of 64, and an image whose last row of buckets is shorter is an ordinary input for a display driver.

The present bucket code cannot produce that image, and its comment says so: the bucket size must divide both dimensions. With a height of 1080, the row starting at y = 1024 would get a box ending at 1024 + 64 - 1 = 1087, although the window ends at 1079. The expression has to take the smaller of the bucket's end and the image's end on each axis. The last row then ends at 1079, covers 56 rows, and its buckets hold 64 x 56 x 4 = 14336 floats instead of 16384.

Once buckets can differ in size, no code may assume g_bucket * g_bucket pixels. That product sizes the values in buckets() and bounds the pixel loop in expectedStream(). I want both to count the pixels from the box itself through one small helper, pixelCount, which adds one to each side because the boxes are inclusive. If only the first of the two places changed, the raw stream would read past a short bucket.

For the present case the clipping changes nothing. The bucket at x = 64, y = 0 still ends at min( 128, 2048 ) - 1 = 127, and it still holds 64 x 64 x 8 = 32768 floats. The pattern for i = 1 there still gives 839/1021, since the formula for the values stays as it is.

The fourth case is 256 x 128 with the eight channels, which is only eight buckets. Its pixel data is 1048576 bytes, one sixty-fourth of the large image, so starting the viewer and waiting for it probably takes most of each iteration. That makes it the place to look when the start or close of the driver gets slower.

The prepared data needs some care. Today each function keeps its result in a static initialised once, which is right for one image but not for several. Keeping all four would mean holding the pixels and the stream of every image: about 128 MiB for each of the two large eight-channel ones alone. Rebuilding on every call is no better, because the benchmark library may call a function several times while it settles on an iteration count. I prefer to hold the data of the most recent workload and to rebuild it when another is asked for. The two benchmarks of a group are registered next to each other, so they normally share it.

The test for the held workload can compare addresses, because the entries of g_workloads are constants that live as long as the program. For the same reason the lambdas registered with TavikBench::add can safely capture the entry by reference. The old data is released before the new data is built, so a change of workload does not hold two sets of pixels at once. These functions are not meant for several threads, and TavikBench::add registers single-threaded benchmarks, so no lock is needed.

There is also a flaw in the timing that more cases would repeat. sendThroughDriver calls buckets() inside the timed loop, so when it runs first, its first iteration also makes every pixel of the image. sendRaw already fetches its stream before the loop. With several workloads this cost would return at each change of image, and it would weigh most on the small image if it were left in. Fetching the buckets and the stream before the loop puts both sides on the same footing. The driver's figure for the existing group may move slightly because of it, and that is a correction.

I considered the library's own argument mechanism for the bucket size, but the channel lists and image sizes do not fit into integers without a lookup table. The programs here also name each benchmark as a group and an implementation, with ours first and the peers after it, so that ratios can be computed within a group. Separate groups fit that convention directly, and registering the driver before rawPipeLoop in each keeps the order.

To check the result, I would list the benchmarks and expect eight names, with the two existing ones unchanged. It is also worth feeding the 1920 x 1080 stream to MPlayPipeAlgo::readStream, which refuses a tile outside the image. It should report 510 tiles: 30 columns by 17 rows, one plane each. The expected total there is 33177600 bytes of pixels, 16320 of tile headers, and 65 for the image header, the plane header and the one-letter plane name.

@@ -1,7 +1,8 @@
-// The viewer driver: a 2048 x 1024 image of eight channels in three planes (C, diffuse, depth) sent in
-// 64 x 64 buckets through MPlayDisplayDriver to a viewer that discards its input, start and close
-// included, beside a raw loop that starts the same viewer and writes the same bytes, gathered in
-// advance, in the same chunks.
+// The viewer driver: images sent in buckets through MPlayDisplayDriver to a viewer that discards its
+// input, start and close included, beside a raw loop that starts the same viewer and writes the same
+// bytes, gathered in advance, in the same chunks. There is one group per workload: a large image of
+// three planes in 64 x 64 and in 16 x 16 buckets, an RGBA image whose last row of buckets is cut at
+// the edge, and a small image.
 #include "BenchSupport.h"
 
 #include "TavikImage/MPlayDisplayDriver.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,11 @@
 #include <vector>
 
 // Times two ways of delivering the same image to a child process called imdisplay, which here is a
-// small script placed first on PATH. buckets() makes the pixels once and expectedStream() turns
-// them once into header and tile bytes. sendThroughDriver hands the interleaved buckets to the
-// driver, while sendRaw writes the prepared strings to a pipe of its own. Both must call
-// installDrain before a viewer starts, and both report expectedStream().totalBytes, so their rates
-// compare directly.
+// small script placed first on PATH. For each workload, buckets() makes the pixels and
+// expectedStream() turns them into header and tile bytes, both before the timing starts.
+// sendThroughDriver hands the interleaved buckets to the driver, while sendRaw writes the prepared
+// strings to a pipe of its own. Both must call installDrain before a viewer starts, and both report
+// the totalBytes of the same stream, so their rates compare directly within a group.
 extern char **environ;
 
 using namespace TavikImage;
@@ -34,16 +36,41 @@
 namespace
 {
 
-const int g_width = 2048;
-const int g_height = 1024;
-// Must divide both image dimensions, because buckets() does not clip at the edges. Here it gives
-// 32 x 16 = 512 buckets.
-const int g_bucket = 64;
-// The position in this list is the offset of a channel's value within each interleaved pixel: R is
-// at 3 and depth.Z at 7. The channelIndices of the planes refer to these positions.
-const std::vector<std::string> g_channels = { "diffuse.R", "diffuse.G", "diffuse.B", "R",
-                                              "G",         "B",         "A",         "depth.Z" };
-const Imath::Box2i g_window( Imath::V2i( 0 ), Imath::V2i( g_width - 1, g_height - 1 ) );
+// One benchmark group: the size of its image, the buckets it is cut into and its channels.
+struct Workload
+{
+    std::string group;
+    int width;
+    int height;
+    // The side of the square buckets. It need not divide the image size: buckets() cuts the last row
+    // and column at the window.
+    int bucketSize;
+    // The position in this list is the offset of a channel's value within each interleaved pixel. The
+    // channelIndices of the planes refer to these positions.
+    std::vector<std::string> channels;
+
+    Imath::Box2i window() const
+    {
+        return Imath::Box2i( Imath::V2i( 0 ), Imath::V2i( width - 1, height - 1 ) );
+    }
+};
+
+// Three planes (C, diffuse, depth) that have to be picked out of each pixel: R is at 3 and depth.Z
+// at 7.
+const std::vector<std::string> g_layeredChannels = { "diffuse.R", "diffuse.G", "diffuse.B", "R",
+                                                     "G",         "B",         "A",         "depth.Z" };
+// The plane C alone, whose tiles hold the floats of a bucket in the order they already have.
+const std::vector<std::string> g_beautyChannels = { "R", "G", "B", "A" };
+
+// The second workload sends the image of the first in 8192 buckets instead of 512, which brings out
+// the cost per tile. The third has a last row of buckets only 56 pixels high. The last has just eight
+// buckets, so that starting and ending the viewer weighs most.
+const std::vector<Workload> g_workloads = {
+    { "MPlayDisplayDriver2048x1024x8", 2048, 1024, 64, g_layeredChannels },
+    { "MPlayDisplayDriver2048x1024x8Bucket16", 2048, 1024, 16, g_layeredChannels },
+    { "MPlayDisplayDriver1920x1080x4", 1920, 1080, 64, g_beautyChannels },
+    { "MPlayDisplayDriver256x128x8", 256, 128, 64, g_layeredChannels },
+};
 
 struct Bucket
 {
@@ -53,21 +80,36 @@
     std::vector<float> values;
 };
 
-const std::vector<Bucket> &buckets()
-{
-    static std::vector<Bucket> result = []
-    {
+// The boxes are inclusive, so each side is one longer than max - min.
+size_t pixelCount( const Imath::Box2i &box )
+{
+    const Imath::V2i size = box.size() + Imath::V2i( 1 );
+    return size_t( size.x ) * size_t( size.y );
+}
+
+// The pixels of a workload from g_workloads. They are held until another workload is asked for, so
+// repeated runs of one group share them and only one image is kept at a time.
+const std::vector<Bucket> &buckets( const Workload &workload )
+{
+    static const Workload *heldFor = nullptr;
+    static std::vector<Bucket> result;
+    if ( heldFor != &workload )
+    {
+        // Frees the previous image before the next one is made.
+        result.clear();
         std::vector<Bucket> b;
-        for ( int y = 0; y < g_height; y += g_bucket )
-        {
-            for ( int x = 0; x < g_width; x += g_bucket )
+        for ( int y = 0; y < workload.height; y += workload.bucketSize )
+        {
+            for ( int x = 0; x < workload.width; x += workload.bucketSize )
             {
                 Bucket bucket;
-                // Inclusive bounds again: the bucket starting at x = 64 ends at 127, and the next
-                // one starts at 128.
-                bucket.box =
-                    Imath::Box2i( Imath::V2i( x, y ), Imath::V2i( x + g_bucket - 1, y + g_bucket - 1 ) );
-                bucket.values.resize( size_t( g_bucket ) * g_bucket * g_channels.size() );
+                // Inclusive bounds again: with a size of 64 the bucket starting at x = 64 ends at 127,
+                // and the next one starts at 128. In an image 1080 high, the one starting at y = 1024
+                // ends at 1079.
+                const Imath::V2i last( std::min( x + workload.bucketSize, workload.width ) - 1,
+                                       std::min( y + workload.bucketSize, workload.height ) - 1 );
+                bucket.box = Imath::Box2i( Imath::V2i( x, y ), last );
+                bucket.values.resize( pixelCount( bucket.box ) * workload.channels.size() );
                 for ( size_t i = 0; i < bucket.values.size(); ++i )
                 {
                     // The origin shifts the pattern so that buckets differ: for x = 64, y = 0 and
@@ -77,8 +119,9 @@
                 b.push_back( std::move( bucket ) );
             }
         }
-        return b;
-    }();
+        result = std::move( b );
+        heldFor = &workload;
+    }
     return result;
 }
 
@@ -117,13 +160,19 @@
     size_t totalBytes = 0;
 };
 
-const Stream &expectedStream()
-{
-    static Stream result = []
-    {
+// Held for one workload at a time, as buckets() holds the pixels.
+const Stream &expectedStream( const Workload &workload )
+{
+    static const Workload *heldFor = nullptr;
+    static Stream result;
+    if ( heldFor != &workload )
+    {
+        result = Stream();
         Stream s;
-        const std::vector<MPlayDisplayDriver::Plane> planes = MPlayDisplayDriver::groupPlanes( g_channels );
-        MPlayPipeAlgo::appendImageHeader( s.headers, g_width, g_height, int32_t( planes.size() ) );
+        const std::vector<MPlayDisplayDriver::Plane> planes =
+            MPlayDisplayDriver::groupPlanes( workload.channels );
+        MPlayPipeAlgo::appendImageHeader( s.headers, workload.width, workload.height,
+                                          int32_t( planes.size() ) );
         for ( size_t i = 0; i < planes.size(); ++i )
         {
             // The index i written here is the one each tile header repeats, which ties a tile to
@@ -132,19 +181,20 @@
                                               int32_t( planes[i].channelNames.size() ) );
         }
         s.totalBytes = s.headers.size();
-        for ( const Bucket &bucket : buckets() )
-        {
+        for ( const Bucket &bucket : buckets( workload ) )
+        {
+            const size_t pixels = pixelCount( bucket.box );
             std::string bytes;
             for ( size_t i = 0; i < planes.size(); ++i )
             {
                 MPlayPipeAlgo::appendTileHeader( bytes, int32_t( i ), bucket.box );
-                for ( size_t p = 0; p < size_t( g_bucket ) * g_bucket; ++p )
+                for ( size_t p = 0; p < pixels; ++p )
                 {
                     for ( size_t index : planes[i].channelIndices )
                     {
-                        // Picks one plane's channels out of the interleaved pixel: for pixel 2 and
-                        // channel index 3 it reads values[2 * 8 + 3], which is values[19].
-                        const float v = bucket.values[p * g_channels.size() + index];
+                        // Picks one plane's channels out of the interleaved pixel: with 8 channels,
+                        // pixel 2 and channel index 3 read values[2 * 8 + 3], which is values[19].
+                        const float v = bucket.values[p * workload.channels.size() + index];
                         bytes.append( reinterpret_cast<const char *>( &v ), sizeof( v ) );
                     }
                 }
@@ -154,25 +204,30 @@
             s.totalBytes += bytes.size();
             s.bucketBytes.push_back( std::move( bytes ) );
         }
-        return s;
-    }();
+        result = std::move( s );
+        heldFor = &workload;
+    }
     return result;
 }
 
-void sendThroughDriver( benchmark::State &state )
+void sendThroughDriver( benchmark::State &state, const Workload &workload )
 {
     installDrain();
+    // Fetched before the loop, so neither making the pixels nor gathering the bytes is timed.
+    const std::vector<Bucket> &image = buckets( workload );
+    const Stream &stream = expectedStream( workload );
+    const Imath::Box2i window = workload.window();
     for ( auto _ : state )
     {
-        DisplayDriverPtr driver = new MPlayDisplayDriver( g_window, g_window, g_channels, nullptr );
-        for ( const Bucket &bucket : buckets() )
-        {
-            // The last argument counts floats, not bytes: 32768 for each bucket.
+        DisplayDriverPtr driver = new MPlayDisplayDriver( window, window, workload.channels, nullptr );
+        for ( const Bucket &bucket : image )
+        {
+            // The last argument counts floats, not bytes: 32768 for 64 x 64 pixels of 8 channels.
             driver->imageData( bucket.box, bucket.values.data(), bucket.values.size() );
         }
         driver->imageClose();
     }
-    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( expectedStream().totalBytes ) );
+    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( stream.totalBytes ) );
 }
 
 void writeAll( int fd, const std::string &bytes )
@@ -191,11 +246,11 @@
     }
 }
 
-void sendRaw( benchmark::State &state )
+void sendRaw( benchmark::State &state, const Workload &workload )
 {
     installDrain();
     // Fetched before the loop, so gathering the bytes is not part of the raw timing.
-    const Stream &stream = expectedStream();
+    const Stream &stream = expectedStream( workload );
     char program[] = "imdisplay";
     char *argv[] = { program, nullptr };
     for ( auto _ : state )
@@ -239,9 +294,14 @@
 
 void registerBenchmarks()
 {
-    const std::string group = "MPlayDisplayDriver2048x1024x8";
-    TavikBench::add( group, "MPlayDisplayDriver", sendThroughDriver );
-    TavikBench::add( group, "rawPipeLoop", sendRaw );
+    // The lambdas may refer to the workloads, because g_workloads lives as long as the program.
+    for ( const Workload &workload : g_workloads )
+    {
+        TavikBench::add( workload.group, "MPlayDisplayDriver",
+                         [&workload]( benchmark::State &state ) { sendThroughDriver( state, workload ); } );
+        TavikBench::add( workload.group, "rawPipeLoop",
+                         [&workload]( benchmark::State &state ) { sendRaw( state, workload ); } );
+    }
 }
 
 } // namespace
